Sprites filed for the batch pass are not drawn as complete, upright rectangles. Each quad lacks the triangle between its bottom edge and its centre, so the foot of every sprite has a notch, while the matching area at the top is drawn twice. When the camera is rolled, the quads also slant, and at a quarter turn they collapse to a line. Each record should cover its full width and height once and stand upright however the camera is rolled. Sprites seen by a level camera should keep their corner positions, texture coordinates and lightmap sample.

Each record is written as four corners and two triangles. The corners go round the rectangle: left-bottom is 0, left-top is 1, right-top is 2 and right-bottom is 3. The triangles are (2, 1, 0) and (3, 1, 2), and that pair does not fit this corner order.

The first triangle joins right-top, left-top and left-bottom, so it covers the half above the diagonal from left-bottom to right-top. The second joins right-bottom, left-top and right-top, so it covers the half above the other diagonal. Both contain the area between the top edge and the centre, and neither contains the area between the bottom edge and the centre. A quarter of every sprite is missing, and another quarter is drawn twice.

Take a record at (10, 5, 20) with width 2 and height 4, and a camera whose right vector is (1, 0, 0). The corners are (9, 3, 20), (9, 7, 20), (11, 7, 20) and (11, 3, 20). The point (10, 4, 20) lies well inside that rectangle, yet it is below both diagonals, so no triangle reaches it today. The point (10, 6, 20) is above both diagonals and is drawn twice. With (3, 2, 0) as the second triangle, the first point is covered by that triangle alone and the second by (2, 1, 0) alone.

There are two ways to make the corners and indices agree. I could swap the last two corners and keep the indices, because (2, 1, 0) and (3, 1, 2) do tile a quad whose corners run in a zigzag. I prefer to keep the corner order and change the second triangle. That leaves the vertex stream alone, and the two triangles then also share one winding, which they do not today. Winding has no effect in this pass, but a consistent one is easier to reason about.

The second fault is in the half-width vector. It is the camera's whole right vector scaled by half the width, and its y component goes into the corner heights: the left corners get p.y - r.y and the right ones p.y + r.y. The vertical extent, however, runs along the world's y axis alone. As long as right.y is 0, the two directions are perpendicular and the quad is a rectangle. Once the camera rolls, right.y is no longer 0 and the quad becomes a parallelogram.

With the same record, a camera looking along +z and rolled by 30 degrees has a right vector of about (0.866, 0.5, 0), up to the sign of the roll. Today the left edge then runs from y 2.5 to 6.5 at x 9.134, and the right edge from 3.5 to 7.5 at x 10.866. The sprite is narrower than its width and its foot is slanted. At a roll of 90 degrees the right vector is (0, 1, 0), all four corners have x 10, and the quad has no area at all. The pass is declared as drawing quads turned to the camera about the vertical axis, so roll should not shape them.

The simplest repair would be to set right.y to 0 and normalise what remains. That fails exactly where it matters most, because at a quarter turn nothing is left to normalise. Near that angle, and with pitch as well as roll, the flattened vector would also turn away from the proper facing direction. The forward vector does not change with roll, so I take the axis from it: (forward.z, 0, -forward.x) is horizontal and perpendicular to the view direction. For forward (0, 0, 1) it gives (1, 0, 0), which matches the right vector of a level camera in this left-handed space. In the rolled example the corners become those of the level one.

That vector has no useful length when the camera looks straight up or down. In that case the right vector is itself horizontal, because it is perpendicular to forward, so it can serve as the axis. I treat a horizontal forward length below 1e-4 as this case. For an orthonormal camera right.y cannot be larger than that length, so ignoring it there costs nothing noticeable.

There are two horizontal directions perpendicular to the view, and the sign decides which side gets the left texture coordinate. Today t[0] always goes to the corner on the negative side of the right vector. I keep that rule by flipping the axis when its dot product with right is negative. A camera rolled past a quarter turn therefore still finds the texture's left edge on its own left, just as an exactly inverted camera does now.

When right.y is exactly 0, I return the right vector unchanged. A level camera needs no correction, and a recomputed axis could differ from it in the last bits. This keeps the corner positions of level views the same as today, so for them only the second triangle changes. The texture coordinates per corner stay as they are, and so does the single lightmap sample at the record's centre.

I want the corners and the triangles in one helper, because the mismatch comes from two lists that have to agree. The helper takes the record, the axis, the lightmap coordinates and the first block-local index, and it computes the half extents itself. Corner heights then come only from the position and half the height, so the top and bottom edges are level by construction. The loop still finds the axis once for the whole pass, since the camera is read before any batch is drawn.

The quad remains four vertices and six indices, so written still grows by 4 per record and the flush condition needs no change. The index base is still written cast to 16 bits, relative to the block. The comments that describe the quad as following the camera's right vector would become false, so they have to describe the horizontal axis instead.

A test should check that the two triangles of a quad together contain points near the bottom, top, left and right edges, each exactly once, since that states the intent better than literal index values. For roll, it should compare the corners at 30 and 90 degrees with those of the level camera, within a small tolerance. A camera looking straight down should still give a quad of full width. Whether any present check compares the second triangle's indices literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's filed sprite records batch by batch: each batch binds its texture on stage 0,
- * and each record becomes a quad spread along the camera's right vector and the world's y axis,
- * lit by the map lightmap on stage 1. Vertices stream into a locked block of the dynamic buffers.
+ * and each record becomes an upright rectangle spread along a horizontal axis that faces the camera
+ * and along the world's y axis, so that a rolled camera does not slant it. The map lightmap lights
+ * it on stage 1. Vertices stream into a locked block of the dynamic buffers.
  * The block is drawn as an indexed triangle list when it nears full and at the end of every batch,
  * so one draw never mixes two textures. SetSpriteStates runs first, and the stream and index
  * buffers are unbound at the end.
@@ -53,6 +54,30 @@
     RenderSetSunLights(0);
 }
 
+// When the horizontal part of the camera's forward vector is shorter than this, the camera looks
+// straight up or down and that part gives no usable direction.
+constexpr float kMinLevelForward = 1e-4f;
+
+// The horizontal axis along which the width of every sprite runs. The camera's right vector is that
+// axis while it is level. A rolled camera's right vector leaves the horizontal plane, and at a
+// quarter turn nothing of it remains there, so the axis then comes from the forward vector, which
+// roll does not change: forward (0, 0, 1) gives (1, 0, 0).
+D3DXVECTOR3 SpriteHorizontalAxis()
+{
+    const D3DXVECTOR3& right = g_camera.right;
+    if (right.y == 0.0f)
+        return right;
+    const D3DXVECTOR3 level(g_camera.forward.z, 0.0f, -g_camera.forward.x);
+    const float length = D3DXVec3Length(&level);
+    // Right is perpendicular to forward, so it is as good as horizontal here.
+    if (length < kMinLevelForward)
+        return right;
+    // The axis points to the camera's right side, so the texture's left edge stays on its left even
+    // when the camera is rolled past a quarter turn.
+    const float side = D3DXVec3Dot(&level, &right) < 0.0f ? -1.0f : 1.0f;
+    return level * (side / length);
+}
+
 // The two uv pairs are written at the cursor where EmitPosition leaves it, then the cursor moves
 // past their four floats.
 void EmitCorner(const Vector3& p, float u, float v, const float* lightmapUv)
@@ -66,6 +91,29 @@
     DynVertexAdvance(4 * sizeof(float));
 }
 
+// Writes the record's rectangle, centred on its position, as four corners and two triangles; first
+// is the block-local number of its first corner. Only the axis's x and z are used, so the top and
+// bottom edges are level.
+void EmitUprightQuad(const BatchRecord& record, const D3DXVECTOR3& axis, const float* lightmapUv, u16_t first)
+{
+    // Width 2 along the axis (1, 0, 0) puts the corners at x - 1 and x + 1.
+    const float halfX = axis.x * record.width * 0.5f;
+    const float halfZ = axis.z * record.width * 0.5f;
+    const Vector3& p = record.position;
+    const float bottom = p.y - record.height * 0.5f;
+    const float top = p.y + record.height * 0.5f;
+    const float* t = record.texCoords;  // u left, u right, v top, v bottom
+    // The corners go round the rectangle: left-bottom, left-top, right-top, right-bottom.
+    EmitCorner({p.x - halfX, bottom, p.z - halfZ}, t[0], t[3], lightmapUv);
+    EmitCorner({p.x - halfX, top, p.z - halfZ}, t[0], t[2], lightmapUv);
+    EmitCorner({p.x + halfX, top, p.z + halfZ}, t[1], t[2], lightmapUv);
+    EmitCorner({p.x + halfX, bottom, p.z + halfZ}, t[1], t[3], lightmapUv);
+    // Both triangles share the diagonal from corner 0 to corner 2 and lie on opposite sides of it,
+    // so together they cover the rectangle once.
+    EmitTriangle(first + 2, first + 1, first);
+    EmitTriangle(first + 3, first + 2, first);
+}
+
 }  // namespace
 
 void BatchRecordsDraw()
@@ -76,9 +124,9 @@
     SetSpriteStates();
     StaticBufferBind(&g_dynBuffers.tex2Vertices);
     DynIndexBufferSelect(&g_dynBuffers.largeIndices);
-    // Copied once for the whole pass: the horizontal half axis of every quad follows the camera's
-    // right vector, while the vertical one is the world's y alone.
-    const D3DXVECTOR3 right = g_camera.right;
+    // Found once for the whole pass: every quad's width runs along this horizontal axis, and its
+    // height along the world's y.
+    const D3DXVECTOR3 axis = SpriteHorizontalAxis();
     bool locked = false;
     u32_t written = 0;
     // Unlocks and draws the written vertices with written / 4 * 6 indices, two triangles per quad
@@ -102,28 +150,14 @@
                 DynBuffersLock(SPRITE_BLOCK_VERTICES, SPRITE_BLOCK_INDICES);
                 locked = true;
             }
-            // Half the width along the camera's right: width 2 with right (1, 0, 0) gives r = (1,
-            // 0, 0), so the corners sit at x - 1 and x + 1.
-            const Vector3 r = {right.x * record.width * 0.5f, right.y * record.width * 0.5f,
-                               right.z * record.width * 0.5f};
-            const float up = record.height * 0.5f;
             const Vector3& p = record.position;
             const float position[3] = {p.x, p.y, p.z};
             // One lightmap sample at the record's centre lights all four corners.
             float lightmapUv[2] = {0.0f, 0.0f};
             MapWorldToUV(lightmapUv, position);
-            const float* t = record.texCoords;  // u left, u right, v top, v bottom
-            // Corners in order: left-bottom, left-top, right-top, right-bottom; bottom corners
-            // take v from t[3] and top ones from t[2].
-            EmitCorner({p.x - r.x, p.y - r.y - up, p.z - r.z}, t[0], t[3], lightmapUv);
-            EmitCorner({p.x - r.x, p.y - r.y + up, p.z - r.z}, t[0], t[2], lightmapUv);
-            EmitCorner({p.x + r.x, p.y + r.y + up, p.z + r.z}, t[1], t[2], lightmapUv);
-            EmitCorner({p.x + r.x, p.y + r.y - up, p.z + r.z}, t[1], t[3], lightmapUv);
             // Indices are relative to the block, so 16 bits suffice while a block holds at most
             // SPRITE_BLOCK_VERTICES vertices.
-            const u16_t first = static_cast<u16_t>(written);
-            EmitTriangle(first + 2, first + 1, first);
-            EmitTriangle(first + 3, first + 1, first + 2);
+            EmitUprightQuad(record, axis, lightmapUv, static_cast<u16_t>(written));
             written += 4;
             // Flushes when one more quad would not fit: after 1996 vertices, 2000 still fits;
             // after 2000, 2004 > 2000 flushes. 2000 vertices make 500 quads and 3000 indices, the
